AppendKlvHeader and AppendFill build their output in several steps. If memory runs out between two steps, `*out` keeps part of a header, or a fill header without the value it announces. AppendFill can also write too little: for the four sizes from 2^24 + 20 to 2^24 + 23 bytes it appends four bytes less than asked, although a fill is supposed to close its gap exactly. Those sizes lie above the documented limit, but the error is silent. Both functions should append everything or leave `*out` unchanged, and a fill should have exactly the requested size. Other output must stay byte for byte the same.

AppendKlvHeader currently inserts the 16 key bytes, then pushes the first length byte, then pushes three or seven more bytes in a loop. Each of these calls may reallocate the vector, so each may throw std::bad_alloc. If a later one throws, `*out` keeps the key and perhaps part of the length field. A caller that catches the exception then holds a vector that ends in a broken header.

AppendFill has the same weakness in a worse form. It calls AppendKlvHeader and only then resizes `*out` for the value. When that resize throws, the vector ends in a complete, valid looking fill header whose length announces zero bytes that do not exist. Nothing in the bytes themselves shows that something went wrong.

The size error has a different cause: the length form is decided twice for one fill. AppendFill asks WrittenHeaderBytes for the header size of a value of `bytes - kSmallestFill`, and then passes `bytes - header` to AppendKlvHeader, which decides again from that smaller number. Near the boundary of kLongestShortLength, which is 0xFFFFFF, the two decisions can differ.

Take a fill of 16,777,236 bytes, which is 2^24 + 20. Subtracting kSmallestFill leaves 2^24, which does not fit three bytes, so `header` becomes 24 and the value becomes 16,777,212. AppendKlvHeader sees that 16,777,212 fits three bytes and writes a header of only 20 bytes. The total is 16,777,232 bytes, four too few. The same happens up to 2^24 + 23; at 2^24 + 24 the value is 2^24 and both decisions agree again.

These four sizes cannot be reached with the shortest possible length field. The short form ends at 20 + 0xFFFFFF, which is 2^24 + 19 bytes in total, and a long form used only where it is needed starts at 2^24 + 24. A fill in between has to use the eight-byte field for a length that would also fit three bytes. So AppendFill must be able to choose the form and have it respected, and a different calculation of `header` alone would not help. ReadKlvSpan is documented to accept the long form with up to eight bytes, so such a fill should be readable by this program as well.

I therefore want the form to be a value that is chosen once and passed along. A small LengthForm struct holds the first byte and the size of the length field, and its HeaderBytes adds the key. FormFor makes the choice from the length, and WrittenHeaderBytes, AppendKlvHeader and AppendFill all use it. For a length of 0xFFFFFF it gives the short form and for 0x1000000 the long form, exactly where the present comparison switches. A static_assert ties the short header to kSmallestFill, because AppendFill depends on the two being equal.

For the memory problem, each function should grow the vector exactly once, by the full number of bytes, before it stores anything. If that single resize of a byte vector throws, the vector is unchanged. Everything afterwards writes into memory that already exists and cannot throw. A helper Grow does the resize and returns a pointer to the new bytes, and StoreKlvHeader fills in the key and the length there. For a fill the value needs no further work, since resize sets the new bytes to zero.

I considered calling reserve before the present sequence of insertions. It would give the same guarantee, but a reserve for exactly the needed size can defeat the geometric growth of the vector. The frame map code appends headers and fills to the same vector one after another, so it could then reallocate far more often than today. Catching the exception and cutting the vector back would also work, but it needs a handler in both functions where one early resize is enough. The cost of my choice is that the 20 or 24 header bytes are set to zero before they are overwritten, which is negligible.

StoreKlvHeader writes the length from its last byte towards the first and shifts it right by eight bits each time. For length 80 in the short form this gives 83 00 00 50, and for 0x1000000 in the long form 87 00 00 00 01 00 00 00, the same bytes as the present loop. A length that needs more than seven bytes loses its top byte today and still does, because the long field has only seven bytes for the number.

With this in place, a fill of 100 bytes still has a 20-byte header and 80 zero bytes, and a fill of 20 bytes is still a header with an empty value. A fill of 2^24 + 20 bytes gets the long form, a 24-byte header and a value of 16,777,212 zero bytes, so the total is exactly what was asked. Requests below kSmallestFill still return before anything is appended.

The pointer from Grow is valid only until the vector grows again. That is safe here because StoreKlvHeader never touches the vector itself and both callers use the pointer immediately. The signatures stay as they are. The documented maximum of 2^24 for AppendFill can also stay; I do not want to invite larger fills, only to stop the function from returning a wrong size without notice.

A test should check that the appended size equals the request for 20, 100, 2^24 + 19, 2^24 + 20, 2^24 + 23 and 2^24 + 24, starting from a vector that already holds some bytes, which must be preserved. For 2^24 + 20 it should also check that the length field starts with 0x87 and that ReadKlvHeader returns 24. The header bytes for the lengths 0xFFFFFF and 0x1000000 deserve an exact comparison. The behaviour when memory is out needs an allocator that fails on demand, so whether it can be tested directly depends on what the test program offers.

@@ -3,7 +3,9 @@
  * for the copy. Both ReadKlvSpan overloads clip the bytes they look at to `end` and hand them to
  * TakeApart, which checks that the whole KLV ends at or before `end`. AppendFill and
  * RoundedWithFill work as a pair: RoundedWithFill only leaves gaps of zero or at least
- * kSmallestFill bytes, and AppendFill fills such a gap exactly.
+ * kSmallestFill bytes, and AppendFill fills such a gap exactly. AppendKlvHeader and AppendFill grow
+ * `*out` once, by all that they append, and store into the new bytes afterwards. So `*out` is
+ * unchanged when memory is out.
  */
 #include "conform/klv_field.h"
 
@@ -17,6 +19,25 @@
 // Largest length that fits the three bytes behind the four-byte BER form.
 constexpr std::uint64_t kLongestShortLength = 0xFFFFFF;
 constexpr std::uint8_t kEightByteLength = 0x87;
+
+// A BER form in which the length field of a header is written.
+struct LengthForm {
+  std::uint8_t firstByte;  // tells how many bytes of length follow
+  std::size_t fieldBytes;  // of the whole length field, with the first byte
+
+  // Bytes of a header in this form: the key and the length field.
+  constexpr std::size_t HeaderBytes() const { return kKlvKeyBytes + fieldBytes; }
+};
+constexpr LengthForm kShortForm = {kFourByteLength, 4};
+constexpr LengthForm kLongForm = {kEightByteLength, 8};
+// AppendFill relies on the smallest fill being a header in the short form.
+static_assert(kShortForm.HeaderBytes() == kSmallestFill);
+
+// The form for a value of `length` bytes: the short one wherever the length fits it.
+constexpr LengthForm FormFor(std::uint64_t length) {
+  return length <= kLongestShortLength ? kShortForm : kLongForm;
+}
+
 constexpr KlvKey kWrittenFill = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02,
                                  0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 
@@ -33,6 +54,26 @@
   span->valueOffset = offset + headBytes;
   span->length = length;
   return true;
+}
+
+// Adds `bytes` zero bytes at the end of `*out` and returns where they start. Throws std::bad_alloc;
+// `*out` is then unchanged.
+std::uint8_t* Grow(std::uint64_t bytes, std::vector<std::uint8_t>* out) {
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(bytes));
+  return out->data() + start;
+}
+
+// Stores `key` and `length` at `p`, which has room for form.HeaderBytes() bytes. The length gets
+// the form `form` even where a shorter one would do.
+void StoreKlvHeader(const KlvKey& key, std::uint64_t length, const LengthForm& form,
+                    std::uint8_t* p) {
+  std::uint8_t* const field = std::copy(key.begin(), key.end(), p);
+  field[0] = form.firstByte;
+  for (std::size_t i = form.fieldBytes - 1; i > 0; --i) {
+    field[i] = static_cast<std::uint8_t>(length);
+    length >>= 8;
+  }
 }
 
 }  // namespace
@@ -58,26 +99,22 @@
 }
 
 std::uint64_t WrittenHeaderBytes(std::uint64_t length) {
-  return kKlvKeyBytes + (length <= kLongestShortLength ? 4 : 8);
+  return FormFor(length).HeaderBytes();
 }
 
 void AppendKlvHeader(const KlvKey& key, std::uint64_t length, std::vector<std::uint8_t>* out) {
-  out->insert(out->end(), key.begin(), key.end());
-  const bool threeBytes = length <= kLongestShortLength;
-  out->push_back(threeBytes ? kFourByteLength : kEightByteLength);
-  for (int shift = threeBytes ? 16 : 48; shift >= 0; shift -= 8) {
-    out->push_back(static_cast<std::uint8_t>(length >> shift));
-  }
+  const LengthForm form = FormFor(length);
+  StoreKlvHeader(key, length, form, Grow(form.HeaderBytes(), out));
 }
 
 void AppendFill(std::uint64_t bytes, std::vector<std::uint8_t>* out) {
   if (bytes < kSmallestFill) return;
-  // The header size is chosen for the value that a header of kSmallestFill bytes would leave. For
-  // example, 100 bytes give a 20-byte header and a value of 80 zero bytes; 20 bytes give a header
-  // with an empty value.
-  const std::uint64_t header = WrittenHeaderBytes(bytes - kSmallestFill);
-  AppendKlvHeader(kWrittenFill, bytes - header, out);
-  out->resize(out->size() + static_cast<std::size_t>(bytes - header));
+  // The form is chosen for the value that a header of kSmallestFill bytes would leave, and is kept
+  // when the longer header leaves a value whose length would fit the short form. For example, 100
+  // bytes give a 20-byte header and a value of 80 zero bytes; 20 bytes give a header with an empty
+  // value; 2^24 + 20 bytes give a 24-byte header and a value of 2^24 - 4 zero bytes.
+  const LengthForm form = FormFor(bytes - kSmallestFill);
+  StoreKlvHeader(kWrittenFill, bytes - form.HeaderBytes(), form, Grow(bytes, out));
 }
 
 std::uint64_t RoundedWithFill(std::uint64_t bytes, std::uint64_t grid) {
